The elevation difference test cannot tell which triangles the above-threshold display fills. It checks that two fills are yellow, but two of its four triangles lie below the threshold of 0.5 and two lie above it. A pass that filled the wrong pair would therefore still succeed. The test should establish that the filled triangles are the ones whose difference exceeds the threshold in size. It should also show that the display follows the threshold the scene gives, using a second value that selects a different set. The full-range expectations should stay and identify their triangles too.

The test builds four flat triangles with differences 0.2, 0.25, -1.25 and 2.2, sets the threshold to 0.5, and collects only the brush colour of each Polygon call. For AboveThreshold it expects two entries of {255, 255, 0}. All above-threshold fills share that yellow, so the comparison amounts to a count of two, and nothing in it says which two triangles were drawn.

The chosen data makes that count a poor witness, because the threshold splits the four triangles evenly. Suppose the pass compared the wrong way round and filled triangles whose absolute difference is below 0.5. It would fill 0.2 and 0.25, the collected colours would again be two yellows, and the present EXPECT_EQ would hold. The comment above the test says that only -1.25 and 2.2 count, but the assertions do not back that up. A selection that dropped the sign handling is caught today, since it would leave only 2.2 and give one fill.

There is a second, related gap. The threshold is assigned once, as 0.5, and I know that MeshScene already defaults elevationThreshold to 0.5. A pass that ignored the scene's value and used a fixed 0.5 would give the same picture. I therefore move the threshold into each case and add an AboveThreshold case at 1.5. There -1.25 drops out and only 2.2 remains, so the expected result is a single yellow fill.

To identify the fills I trace each Polygon call back to a mesh triangle by its points. The new triangleOf helper converts the three corners of each mesh triangle with at() and returns the triangle whose corners all appear among the call's points, or null if there is none. The test then records the z of that triangle's first corner. Each triangle is flat and the bed is flat at 0, so this z is the signed difference. A failure therefore prints a list such as 0.2, 0.25 against -1.25, 2.2, which is easier to read than raw canvas coordinates.

I considered just changing the data so that the two sides of the threshold have different sizes, for example by adding a third small triangle. That would catch the plain inversion, but it would still count fills instead of naming them, and it would disturb the full-range colours that rest on the range 0.2 to 2.2. Comparing the points with an exact ordered list is another option. It would tie the test to the corner the pass starts from, which has nothing to do with the threshold, so the helper accepts any order.

The lookup has to be unambiguous and must not hide a stray polygon. The four triangles start at x 140, 150, 350 and 540, and the logical mapping probably resolves a world unit into several twips, so no two triangles should share all three corner points. When a polygon matches no triangle, ASSERT_NE stops the test at that fill instead of dereferencing null. The conversion has to happen after draw(), because the pass refits the mapping, and the loop over the recorded polygons does come after that call.

With the threshold at 0.5, the present lines see two yellows and accept either pair, while the new ones require the differences -1.25 and 2.2 in that order. At 1.5 they require just 2.2. In the full-range case the threshold stays at 0.5 and all four differences are expected in list order, next to the same palette entries 1, 1, 11 and 20. That case also shows that 0.2 and 0.25 are filled although they lie below the threshold.

The colour comparison, the grey outline, the opaque brush and the legend condition stay as they are, and both threshold cases expect no legend. The trace message now includes the threshold, since two cases share the above-threshold display and a failure should say which one it belongs to. The comment above the test also needs the 1.5 case and the reason for tracing fills back to triangles. Only the test's expectations become stricter, and the drawing code should already meet them.

@@ -103,6 +103,19 @@
     }
     // Square bounding box of radius r, the form an Ellipse call records.
     static CanvasRect circle(CanvasPoint p, int r) { return {p.x - r, p.y - r, p.x + r, p.y + r}; }
+    // The mesh triangle whose three corners are all among the points of a Polygon call, in any
+    // order; null when there is none. Call it after draw(), which refits the mapping.
+    const Triangle* triangleOf(const Call& polygon) const {
+        const auto& points = polygon.points;
+        for (const Triangle* t : each<Triangle>(mesh.triangles)) {
+            const CanvasPoint corners[] = {at(t->node(0)), at(t->node(1)), at(t->node(2))};
+            if (std::all_of(std::begin(corners), std::end(corners), [&](CanvasPoint corner) {
+                    return std::find(points.begin(), points.end(), corner) != points.end();
+                }))
+                return t;
+        }
+        return nullptr;
+    }
 
     std::vector<Call> linesIn(Rgb colour) const {
         std::vector<Call> out;
@@ -200,9 +213,10 @@
 }
 
 // Triangles sit at x 100 + 200·|d|, which gives 140, 150, 350 and 540. Against threshold 0.5 only
-// -1.25 and 2.2 count, giving the two yellow fills. The full range colours -1.25 like 1.25, so
-// differences are taken by size. Mesh edges and node circles are off, so every polygon is a
-// difference fill.
+// -1.25 and 2.2 count, giving two yellow fills, and against 1.5 only 2.2 does. The full range
+// colours -1.25 like 1.25, so differences are taken by size. The yellow is the same for every
+// triangle, so each fill is also traced back to the triangle it covers. Mesh edges and node
+// circles are off, so every polygon is a difference fill.
 TEST_F(MeshDrawPassTest, ElevationDifferenceTrianglesAboveThresholdOrOverTheirFullRange) {
     // Against the flat bed each triangle's difference is its own z.
     for (const double d : {0.2, 0.25, -1.25, 2.2}) flatTriangle(100 + 200 * std::abs(d), 300, d);
@@ -213,23 +227,33 @@
     scene.options.meshNodes = false;
     scene.options.largeDifferences = true;
     scene.options.colourLegend = true;
-    scene.elevationThreshold = 0.5;
 
     const Palette& rainbow = meshBedPalette();
     struct Case {
         Options::DifferenceDisplay display;
+        double threshold;
+        std::vector<double> differences;  // of the filled triangles, in triangle order
         std::vector<Rgb> fills;
     };
     const Case cases[] = {
-        {Options::DifferenceDisplay::AboveThreshold, {{255, 255, 0}, {255, 255, 0}}},
+        {Options::DifferenceDisplay::AboveThreshold,
+         0.5,
+         {-1.25, 2.2},
+         {{255, 255, 0}, {255, 255, 0}}},
+        {Options::DifferenceDisplay::AboveThreshold, 1.5, {2.2}, {{255, 255, 0}}},
         // Range 0.2 to 2.2, step 0.1: 0.2 and 0.25 colour 1, 1.25 colour 11, 2.2 colour 20.
-        {Options::DifferenceDisplay::FullRange, {rainbow[1], rainbow[1], rainbow[11], rainbow[20]}},
+        {Options::DifferenceDisplay::FullRange,
+         0.5,
+         {0.2, 0.25, -1.25, 2.2},
+         {rainbow[1], rainbow[1], rainbow[11], rainbow[20]}},
     };
     for (const Case& c : cases) {
         const bool fullRange = c.display == Options::DifferenceDisplay::FullRange;
-        SCOPED_TRACE(fullRange ? "full range" : "above threshold");
+        SCOPED_TRACE(fullRange ? "full range" : "above threshold " + std::to_string(c.threshold));
         scene.options.differenceDisplay = c.display;
+        scene.elevationThreshold = c.threshold;
         draw();
+        std::vector<double> differences;
         std::vector<Rgb> filled;
         // Each difference fill has a grey outline and an opaque brush, and fills arrive in
         // triangle order.
@@ -237,7 +261,11 @@
             EXPECT_EQ(p.pen.colour, kGrey);
             EXPECT_EQ(p.brush.alpha, 255);
             filled.push_back(p.brush.colour);
+            const Triangle* t = triangleOf(p);
+            ASSERT_NE(t, nullptr);
+            differences.push_back(t->node(0)->z);
         }
+        EXPECT_EQ(differences, c.differences);
         EXPECT_EQ(filled, c.fills);
 
         // Only the full range has a legend, over the differences.
